Lines the host sends to the room lose every character that Windows-1252 lacks: each such character arrives as a question mark, even when a close spelling exists. "Łódź" reads "?ód?", and a pasted minus sign, non-breaking hyphen or narrow space does the same. Please have public lines, ESPs and answers carry a readable replacement where there is an obvious one, and simply leave out invisible characters. Characters with no sensible replacement may stay question marks. Text the code page already holds must go out unchanged, and so must avatar names, because they address people.

Both routes to the room end in communicate. A line of the game goes there from send as communicate(mode, avatar(), text()), and an answer goes there from sendNextAnswer with mode 2. communicate turns the avatar and the text into bytes with Cp1252::encode, and the contract of that function is that a character the code page cannot hold becomes '?'. Nothing between the caller's QString and that call looks for a better spelling, so the loss is silent and final.

The cost is highest for ordinary words and punctuation. Windows-1252 has "ó" but lacks "Ł" and "ź", and it has the en dash but lacks the mathematical minus U+2212. For the line "Łódź − 3", the present code sends "?ód? ? 3", which a reader in the room cannot reliably undo. With replacements, the same line goes out as "Lódz - 3": the "ó" is kept because the code page holds it, and only the three characters it lacks are respelled.

A second loss is harder to explain to a host, because the text looks perfectly ordinary on screen. If "é" is stored as "e" followed by the combining accent U+0301, the code page holds the first half but not the second, so "café" in that form leaves as "cafe?". The precomposed "é" is in Windows-1252, so the right answer here is the exact character and not an approximation. That means composing the text with NormalizationForm_C before any single character is judged.

I could respell inside Cp1252::encode, but that function is a declared conversion with a stated rule, and other code may well depend on it. Its companion encodeExactly also promises to say when a text cannot cross the link. Respelling is a decision about what people in the room should read, so it belongs to the class that talks to the room. A file-local helper, roomText, can do it without touching any header.

The first thing roomText does is ask encodeExactly whether the whole text fits, and if so it returns the text untouched. This guarantees that every line which goes out intact today keeps exactly the same bytes. It also keeps the usual case cheap: one extra encoding pass, with no normalisation and no walk over single characters. When the text does not fit, the characters in it that do fit are still passed through as they are.

For accented letters I prefer Qt's decomposition data to a long table. The letter is decomposed with NormalizationForm_D, and marks are taken off the end until what remains, composed again, fits the code page. For "ź" the first try is "ź" itself, which fails, and the second is "z", which fits. For the Vietnamese "ế" the second try is "ê", which Windows-1252 holds, so only one of its two accents is lost. Cutting straight down to the base letter would give "e" and throw away more than necessary.

That method must be limited to letters. The sign "≠" decomposes into "=" and a combining stroke, so removing the mark would turn "not equal" into "equal", which is far worse than a question mark. With the isLetter check, "≠" falls through and remains '?'. The same reasoning argues against compatibility decomposition for the whole text, since that would also flatten superscripts and similar forms whose meaning lies in the very difference it removes.

Some characters have no canonical decomposition that helps, although the replacement is obvious: "Ł", "đ", the dotless "ı", several hyphens and dashes, the prime marks, the minus sign and the ligatures "ﬁ" and "ﬂ". These go into a small table, kStandIns, which is consulted before the general rules. Each entry maps to something the code page holds, for example the figure dash to the en dash. Because the table is only reached for characters that do not fit, it can never alter one that does.

Blanks and invisible characters need rules by kind. A thin or narrow no-break space that the code page lacks becomes a plain space, since the gap is what matters to the reader. Non-spacing marks that are still separate after composition, and format characters such as the zero-width space U+200B, are omitted: nobody sees them on the host's side, so a '?' in their place only puzzles the room. The soft hyphen is a format character too, but Windows-1252 holds it, so it passes as before.

Omitting characters has a consequence in sendNextAnswer, which skips an answer whose text is empty and takes the next one in the same step. An answer made of nothing but U+200B is not empty today and is sent as "?". Once roomText removes the character, nothing is left to say. The emptiness check therefore has to look at the fitted text; otherwise the lane would send a blank ESP and then stop for another delay. This is why I fit the text in send and in sendNextAnswer and not inside communicate.

In send, the fitting has to wrap text() at the point where the text is made, because the text is deliberately produced after the lag wait, when a rename may have changed it. Fitting earlier, in sayPublic or sendEsp, would mean wrapping each Text in another function for no gain. A public line that consists only of invisible characters would now go out empty where it goes out as question marks today. I accept that, since send passes on an empty text in the same way already, without a check.

The avatar deliberately stays outside all this. It tells the backend who receives an ESP, and a respelled name could match a different member of the room. Names that come from the room are decoded from Windows-1252 and so encode back exactly, which means the helper would rarely have anything to do there anyway. communicate therefore keeps encoding the avatar as it stands, and a comment there should say why the two arguments are treated differently.

Characters with no replacement keep today's fate. Greek, Chinese and emoji are returned as they stand, and communicate still encodes them with Cp1252::encode. Emoji deserve a thought because they occupy two UTF-16 code units: each unit is judged separately, neither one matches any rule, and both are appended in their old order, so the encoder receives the same pair as before. GameTexts and ConsoleTexts, which supply some public lines, are probably within the code page already, in which case they take the early return.

A test should pin the exact bytes for "Łódź − 3" through sayPublic and through sendEsp, and the composed "é" for the decomposed input. It should check that "≠" still arrives as '?', and that a text full of Windows-1252 punctuation, such as curly quotes and the euro sign, is unchanged. For the answer lane, it should queue an answer of U+200B alone ahead of an ordinary one and expect a single step to send only the ordinary one. An avatar outside the code page should still be encoded as it is today.

@@ -3,17 +3,100 @@
  * and chat text back. A line of the game goes through send, which waits, makes the text and calls
  * communicate; that repeats the call as long as onStatus has left "6" in m_lastStatus. Answers
  * queue in m_answers and leave one per scheduled step, held back by m_sending, m_hold, m_open and
- * the backend's unwritten lines. Chat text is stored as bytes and decoded on demand.
+ * the backend's unwritten lines. Chat text is stored as bytes and decoded on demand. A text on its
+ * way out passes through roomText, which respells what Windows-1252 cannot hold where it can.
  */
 #include "chatlink.h"
 
 #include "cp1252.h"
 #include "numbertext.h"
 
+#include <QChar>
 #include <QScopedValueRollback>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What the room reads in place of a character that Windows-1252 lacks.
+struct StandIn
+{
+    char16_t character;
+    QStringView text;
+};
+
+// The characters that the general rules in standIn do not cover. Every text here is one the code
+// page holds.
+constexpr StandIn kStandIns[] = {
+    {u'\u0110', u"D"}, // D with stroke
+    {u'\u0111', u"d"},
+    {u'\u0126', u"H"}, // H with stroke
+    {u'\u0127', u"h"},
+    {u'\u0131', u"i"}, // dotless i
+    {u'\u0141', u"L"}, // L with stroke
+    {u'\u0142', u"l"},
+    {u'\u0166', u"T"}, // T with stroke
+    {u'\u0167', u"t"},
+    {u'\u1E9E', u"\u00DF"}, // capital sharp s
+    {u'\u2010', u"-"}, // hyphen
+    {u'\u2011', u"-"}, // non-breaking hyphen
+    {u'\u2012', u"\u2013"}, // figure dash
+    {u'\u2015', u"\u2014"}, // horizontal bar
+    {u'\u201B', u"\u2018"}, // reversed single quote
+    {u'\u201F', u"\u201C"}, // reversed double quote
+    {u'\u2032', u"'"}, // prime
+    {u'\u2033', u"\""}, // double prime
+    {u'\u2212', u"-"}, // minus sign
+    {u'\uFB01', u"fi"}, // ligatures
+    {u'\uFB02', u"fl"},
+};
+
+// The character itself when the code page holds it or nothing can stand in for it, otherwise its
+// stand-in, which is empty for a character that nobody sees.
+QString standIn(QChar character)
+{
+    const QString same(character);
+    if (Cp1252::encodeExactly(same))
+        return same;
+    const auto known = std::find_if(std::begin(kStandIns), std::end(kStandIns), [character](const StandIn &s) {
+        return s.character == character.unicode();
+    });
+    if (known != std::end(kStandIns))
+        return known->text.toString();
+    if (character.isSpace())
+        return QStringLiteral(" ");
+    if (character.category() == QChar::Mark_NonSpacing || character.category() == QChar::Other_Format)
+        return QString();
+    // Letters only: a "not equal" sign without its stroke would say the opposite.
+    if (character.isLetter()) {
+        // Marks go one at a time from the end, so a letter with two keeps the first if it can.
+        for (QString parts = same.normalized(QString::NormalizationForm_D); !parts.isEmpty(); parts.chop(1)) {
+            const QString letter = parts.normalized(QString::NormalizationForm_C);
+            if (Cp1252::encodeExactly(letter))
+                return letter;
+        }
+    }
+    return same;
+}
+
+// The text as the room can read it. A text that the code page holds comes back as it is.
+QString roomText(const QString &text)
+{
+    if (Cp1252::encodeExactly(text))
+        return text;
+    // Composed first: a letter and its accent may stand apart here and be one character there.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString fitted;
+    fitted.reserve(composed.size());
+    for (const QChar character : composed)
+        fitted += standIn(character);
+    return fitted;
+}
+
+} // namespace
 
 ChatLink::ChatLink(Wadapi &link, Waiter waiter)
     : m_link(link)
@@ -101,7 +184,7 @@
         if (m_wait)
             m_wait(m_delaySetting * kMsPerDelayStep);
         // Made now: a rename may have come in while the line waited.
-        communicate(mode, avatar(), text());
+        communicate(mode, avatar(), roomText(text()));
     }
     // sendNextAnswer gives up without a new step while m_sending is set, so this call sets the
     // answers going again.
@@ -157,7 +240,8 @@
         // loop. Empty answers cost no delay: if the first two of three come out empty, the third
         // goes out in this same step.
         const Answer answer = m_answers.takeFirst();
-        if (const QString text = answer.text(); !text.isEmpty()) {
+        // Fitted before the check: a text of invisible characters alone is an empty answer too.
+        if (const QString text = roomText(answer.text()); !text.isEmpty()) {
             communicate(2, answer.avatar, text);
             break;
         }
@@ -167,7 +251,10 @@
 
 void ChatLink::communicate(int mode, const QString &avatar, const QString &text)
 {
+    // The avatar gets no stand-ins: it says who hears the line, and another spelling could be
+    // someone else's name.
     const QByteArray avatarBytes = Cp1252::encode(avatar);
+    // The text has been through roomText; what had no stand-in there becomes '?' here.
     const QByteArray textBytes = Cp1252::encode(text);
     // One call and up to ten repeats, eleven in all, with no lag wait between them.
     for (int call = 0; call <= kMaxRepeats; ++call) {
